When the engine breaks off while typed text is being placed, AddTextLines takes the placed lines back out and warns the user only if a removal failed or the object count visibly grew. If the count cannot be read after an insertion, or comes back too low, a line can stay on the page while the call returns false in silence. A broken-off insertion should stay silent only when the page's object count is back at its starting value. Otherwise the callbacks, the regeneration and the existing warning should follow. Inserting and undoing should also be readable apart from the rest of AddTextLines.

The last part of AddTextLines puts finished text objects on the page and, if the engine misbehaves, tries to take them out again. It remembers the starting count in `before`, inserts each object, and then expects the count to be one higher and the new object to be the last one. When either check fails, the loop breaks, the objects collected in `placed` are removed, and a decision is made about whether the user must hear of it.

That decision rests on two flags. `removalFailed` says that a confirmed object could not be taken out, and `countGrew` says that the count after the failed insertion was above `expected - 1`. If neither is set, the code assumes that the page is as it was and returns false without a word.

The assumption does not hold for every way the check can fail. The code already treats a negative result of `FPDFPage_CountObjects` as a failure when it reads `before`, but inside the loop a negative count is only compared with `expected`. It fails the check correctly, and then `count > expected - 1` is false as well, so an unreadable count is taken to mean that the broken object never landed. A count that drops below its previous value ends the same way.

Take a page with 5 objects and a text of two lines. The first insertion gives a count of 6 and the object sits at index 5, so it goes into `placed`. The second object lands too, but this time the count call returns -1. `expected` is 7, the check fails, and `countGrew` becomes -1 > 6, which is false. The rollback removes the first object, no removal fails, and the function returns false silently while the page holds 6 objects, one of them the second line.

The silence matters beyond the missing message. `PageChanged` is not called in that case, and the context describes this callback as the one that advances the edit generation and marks the document modified. So the page carries a stray line that the rest of the program knows nothing about. The declared contract of AddTextLines says that a failure leaves the page as it was, except for an insertion the engine broke off, which is reported as a possibly changed page. This path breaks that promise.

The smallest repair would be to treat a negative count as growth inside the loop. I don't choose it, because it guesses in the other direction: an object that never landed, together with one failed count call, would raise a warning about a page that is in fact clean. It would also do nothing for a count that is too low without being negative.

The better question is what the page holds once the undo is over. The starting count is already known, so after the placed objects are out I read the count again and compare it with that start. In the example, the count after removing the first line is 6, which is not 5, so the callbacks run, the content is regenerated and the existing warning appears. If the count call keeps failing, -1 is not 5 either, and the user is warned because nobody can tell what the page holds.

I keep the two existing reasons for a warning beside the new comparison. A refused removal and a count that grew at the failed insertion warn today, and they should go on warning even if a later count happens to look right. The final comparison therefore adds warnings and takes none away.

The quiet path has to survive too. Suppose the engine ignores the second insertion altogether: the count is 6 where 7 is expected, so the count did not grow. The first line comes out, the final count is 5, and it equals the start. The present code returns false silently here, and the new code does the same, since nothing on the page is different.

The comparison has a limit that I accept. It works on the number of objects, so an engine that lost one of the page's own objects while keeping the broken one would pass it. Detecting that would mean recording the handle of each object on the page before the first insertion, which is a lot of work for a fault that is probably very rare.

Adding one more condition to the existing tail would work, but that tail already spreads one operation over `before`, `inserted`, `placed`, `countGrew` and `removalFailed`, and the reader has to follow all five to see when silence is justified. I gather the starting count, the checked objects and the growth flag in a small struct, `PageInsertion`, and give inserting and undoing a function each. `InsertAll` stops at the first object that fails, `TakeBack` answers whether the page counts as restored, and `ReportChangedPage` tells the callbacks and the user. AddTextLines then reads as insert, finish, or take back and report.

Ownership needs care in that move. `InsertAll` takes the vector of scoped objects by value and releases each one just before handing it to the page, so the page still owns an object from that moment even if the check fails. The objects after the broken one are still held by their owners and are freed with the vector, which now happens before the placed ones are removed. Since they never reached the page, that order makes no difference to it. I still leave the broken object alone, because it belongs to the page, and an object is destroyed only after its removal succeeds.

The index arithmetic also stays equivalent. The next index is the starting count plus the number of objects already placed, because each earlier object in the run has passed its check. With 5 objects at the start and none placed, the index is 5 and the required count is 6, as before. On success, `PageChanged` still comes before `FPDFPage_GenerateContent`, and the result is still whether the content was regenerated.

A test should pin the repaired case with a context whose count call fails once after the second insertion: the result is false, the page-changed callback runs, the text-added callback gets false, and one warning is shown. A second test should let the count fail for good from that point and expect the same. A third should have the engine ignore an insertion, and expect no callback, no message and the starting count. The two older reasons for warning deserve a case each as well, so that the final count cannot quietly replace them.

@@ -5,8 +5,9 @@
  * distinct characters and checks that the font writes every one of them. It then works out
  * baselines in displayed coordinates and builds every object before the page is touched. Only then
  * are the objects inserted one by one, each checked by count and position, before the content is
- * regenerated and the callbacks are told. g_textSettings holds the tool's last font, size and
- * colour.
+ * regenerated and the callbacks are told. When an insertion breaks off, the objects already placed
+ * are taken out again, and the user is warned unless the page's object count is back where it
+ * started. g_textSettings holds the tool's last font, size and colour.
  */
 #include "content/add_text.h"
 
@@ -68,6 +69,52 @@
   return text;
 }
 
+// One run of insertions into the page.
+struct PageInsertion {
+  int before = 0;                       // the page's object count when the run started
+  std::vector<FPDF_PAGEOBJECT> placed;  // in the page and checked
+  bool countGrew = false;               // the count rose for the object that failed its check
+};
+
+// Inserts the objects in order and stops with false at the first that fails its check. Those after
+// it never reach the page and are freed with `made`.
+bool InsertAll(const TextToolContext& ctx, std::vector<ScopedPageObject> made, PageInsertion& run) {
+  const PdfOps& ops = ctx.ops;
+  for (ScopedPageObject& owner : made) {
+    // Each object must become the last one: with 5 objects before, the first new one must make the
+    // count 6 and sit at index 5.
+    int index = run.before + int(run.placed.size());
+    FPDF_PAGEOBJECT object = owner.release();
+    ops.FPDFPage_InsertObject(ctx.page, object);  // the page owns it from here, even on failure
+    int count = ops.FPDFPage_CountObjects(ctx.page);
+    if (count != index + 1 || ops.FPDFPage_GetObject(ctx.page, index) != object) {
+      run.countGrew = count > index;
+      return false;
+    }
+    run.placed.push_back(object);
+  }
+  return true;
+}
+
+// Undoes a run that broke off: true when every placed object came out and the page's count is back
+// where it started. The object that failed its check belongs to the page and is left alone.
+bool TakeBack(const TextToolContext& ctx, const PageInsertion& run) {
+  const PdfOps& ops = ctx.ops;
+  bool allRemoved = true;
+  // An object is destroyed only after its removal succeeds, because the page still owns any it
+  // could not remove.
+  for (FPDF_PAGEOBJECT object : run.placed) {
+    if (ops.FPDFPage_RemoveObject(ctx.page, object)) {
+      ops.FPDFPageObj_Destroy(object);
+    } else {
+      allRemoved = false;
+    }
+  }
+  // Counting again finds an object that landed while the count could not be read; a count that
+  // still cannot be read is negative and never equals the starting one.
+  return allRemoved && !run.countGrew && ops.FPDFPage_CountObjects(ctx.page) == run.before;
+}
+
 // Both callbacks are optional in the context; a null one is simply skipped.
 void Announce(const TextToolContext& ctx, bool generated) {
   if (ctx.textAdded != nullptr) ctx.textAdded(generated);
@@ -75,6 +122,15 @@
 
 void PageChanged(const TextToolContext& ctx) {
   if (ctx.pageChanged != nullptr) ctx.pageChanged();
+}
+
+// For a broken-off insertion that may have left the page different: the callbacks are told, the
+// content is regenerated as far as it can be, and the user is warned.
+void ReportChangedPage(const TextToolContext& ctx) {
+  PageChanged(ctx);
+  ctx.ops.FPDFPage_GenerateContent(ctx.page);
+  Announce(ctx, false);
+  ShowMessage(u"文本插入失败", u"文本插入失败，页面可能已改变，请检查或撤销。", MessageIcon::Warning);
 }
 
 }  // namespace
@@ -123,56 +179,21 @@
     if (object == nullptr) return false;
     made.push_back(std::move(object));
   }
-  // The starting count lets each insertion be verified: with 5 objects before, the first new one
-  // must make the count 6 and sit at index 5.
-  int before = ops.FPDFPage_CountObjects(ctx.page);
-  if (before < 0) return false;
-  std::vector<FPDF_PAGEOBJECT> placed;  // in the page and checked
-  size_t inserted = 0;
-  bool countGrew = false;
-  for (; inserted < made.size(); ++inserted) {
-    FPDF_PAGEOBJECT object = made[inserted].release();
-    ops.FPDFPage_InsertObject(ctx.page, object);  // the page owns it from here, even on failure
-    int count = ops.FPDFPage_CountObjects(ctx.page);
-    int expected = before + int(inserted) + 1;
-    if (count != expected || ops.FPDFPage_GetObject(ctx.page, expected - 1) != object) {
-      // The count grew even though the check failed, so the broken object did land and the page
-      // has changed.
-      countGrew = count > expected - 1;
-      break;
-    }
-    placed.push_back(object);
-  }
+  // The starting count lets each insertion be verified, and the rollback after a broken one.
+  PageInsertion run;
+  run.before = ops.FPDFPage_CountObjects(ctx.page);
+  if (run.before < 0) return false;
   // PageChanged runs before GenerateContent, and the result returned is whether the content was
   // regenerated.
-  if (inserted == made.size()) {
+  if (InsertAll(ctx, std::move(made), run)) {
     PageChanged(ctx);
     bool generated = ops.FPDFPage_GenerateContent(ctx.page) != 0;
     Announce(ctx, generated);
     return generated;
   }
 
-  // Broken off at object `inserted`: what went in comes out, what never went in is freed;
-  // the broken object itself belongs to the page.
-  bool removalFailed = false;
-  // Only objects confirmed in the page are removed; an object is destroyed only after its removal
-  // succeeds, because the page still owns any it could not remove.
-  for (FPDF_PAGEOBJECT object : placed) {
-    if (ops.FPDFPage_RemoveObject(ctx.page, object)) {
-      ops.FPDFPageObj_Destroy(object);
-    } else {
-      removalFailed = true;
-    }
-  }
-  // Frees the objects after the broken one; the broken one was already released to the page.
-  made.clear();
-  // The user is warned only when the page may differ from before; a clean rollback returns false
-  // silently.
-  if (removalFailed || countGrew) {
-    PageChanged(ctx);
-    ops.FPDFPage_GenerateContent(ctx.page);
-    Announce(ctx, false);
-    ShowMessage(u"文本插入失败", u"文本插入失败，页面可能已改变，请检查或撤销。", MessageIcon::Warning);
-  }
+  // Broken off: what went in comes out. The user is warned only when the page may differ from
+  // before; a clean rollback returns false silently.
+  if (!TakeBack(ctx, run)) ReportChangedPage(ctx);
   return false;
 }
